`ValidateCellWide` gives the user less than `ValidateCell` does. When a wide text is refused, the editor reopens but no invalid-entry balloon appears, and a balloon from an earlier refusal stays up during the next wide validation. An accepted wide change is not registered for undo, the focus border is not hidden, and moves made by the `OnCellValidateWide` handler can still advance the cell. Wide edits should behave like plain ones in these respects. The common order of validation should also be kept in one place, so that the two cannot drift apart again. Plain validation must keep its present results.

`ValidateCell` and `ValidateCellWide` do the same job for two forms of a cell's text. Both compare the typed value with the old one, ask the application, mark the grid modified, notify, store the result and deal with a refusal. Only the final storing is shared, through `StoreValidated`. The rest is written out twice, and the two copies have diverged.

The most visible difference is the refusal. `ValidateCell` calls `ReopenRefusedEdit` and then `ShowInvalidEntryBalloon`, while `ValidateCellWide` calls only `ReopenRefusedEdit` and returns false. The user is put back into the editor with no explanation, even if the application has set an invalid-entry title and text. `ValidateCell` also begins by closing a tip left from an earlier refusal. The wide function does not, so an old balloon can remain on screen while a new wide value is judged.

The second difference is undo. The plain function calls `RegisterChange` with the old text and the new one when the value is accepted and `UndoRedo()` is set. The wide function never calls it. It marks the grid modified, calls `CellsChanged` and stores the text, so the change is real but the undo list knows nothing about it. An undo after such an edit would act on some earlier change instead, which is worse than doing nothing.

Two smaller differences remain. `ValidateCell` switches off `AdvanceOnEnter` while the handler runs, because the handler's own moves must not advance the cell, and that reason applies just as much to `OnCellValidateWide`. It also calls `HideFocusBorder` after an accepted value, which the wide function omits.

I could copy the missing calls into `ValidateCellWide` and stop there. That closes today's gaps but keeps the arrangement that produced them, namely two long bodies that must be compared by eye. I prefer to put the order of a validation into one file-local function, `RunValidation`, and let each public function supply the steps that differ. Those steps are asking the application, marking the row, work before storing, notifying and storing.

The steps are `std::function` members of a small struct because the work needs the grid's own members. A free function cannot reach those, whereas lambdas created inside the member functions can. `StoreValidated` already takes its store operation as a `std::function`, so this extends a pattern the code uses today and leaves the class declaration alone. The cost of a few such objects per validated edit is negligible next to the repainting that probably follows.

The order for plain text has to stay exactly as it is. Correction by the checker comes first, then `OnCellValidate`, then the modified flag and the row mark, the column footer, the error marking, the undo registration, `CellsChanged` and finally the store. After a refusal, `GridModified` is restored only once the text has been stored, in case storing itself sets the flag. Whether the value changed is decided before the handler runs, as now. The old text and the old modified flag are held by reference, since the plain path reads both members after the handler has returned, and a handler may move the current cell.

In the wide function I keep two things that are peculiar to it. `UpdateColumnFooter` still runs before the handler and regardless of its answer, and a row is still marked only when `FShowModified` is enabled. Both look deliberate or at least harmless, and neither is part of the problem. I also leave the cell checker out of the wide path, because `MarkError` changes the text and I would first have to check that its result survives the wide form.

Undo for wide text needs some care about which text is registered. The wide value is the decoded text, while the cell itself holds an encoded form. The plain path registers the cell's own text, and undo probably writes that text straight back, so registering the decoded strings could restore a cell in the wrong form. `SaveOldCellValue` fills `FOldCellText` from `Cells` along with the wide copy, so it holds the cell's own text from before the edit. The new text in the same form exists only after `SetWideCells` has run, so the registration comes after the store and reads it back with `Cells`.

I copy `FOldCellText` before the handler runs, just as the function already copies `FOldCellTextWide`, so both old values describe the same moment. The registration is skipped when the stored text equals the old one. That matters with `FAlwaysValidate`, where an untouched value also goes through validation and would otherwise produce an undo step that does nothing. The position goes through `BaseCell`, as in the plain path.

Take a wide cell holding "12" in which the user types "abc", and a handler that sets Valid to false without touching the text. At present `FNewCellText` becomes "abc", `FLastValidation` becomes false, "12" is stored again, the modified flag returns to its earlier value, the editor reopens and the function returns false. With the new code all of that still happens, and `ShowInvalidEntryBalloon` is called as well. If the handler changes the text to "10" and still refuses, "10" is stored both before and after.

Now let the user type "15" over "12" and let the handler accept it. Today the grid becomes modified, `CellsChanged` runs and "15" is stored, but nothing is registered. With the new code one `RegisterChange` call carries the cell's stored text from before and after the edit, and `HideFocusBorder` is called. With plain text the same input registers "12" and "15" just as it does today, as long as the checker does not alter the value.

The local `reopen` can go from both functions. It is set only to the negation of the answer that `StoreValidated` returns, and that answer is `valid` itself, while a skipped validation leaves `valid` true and `reopen` false. Testing `!valid` is therefore equivalent, and after that branch `valid` can only be true, so the plain function may call `HideFocusBorder` and return true without a condition.

Tests should set an invalid-entry title and text, refuse a wide value with the editor open and expect `InvalidEntryShown` to return them, then validate an acceptable wide value and expect an empty string. A second case should accept a wide change with undo attached, undo it and compare both `WideCells` and `Cells` with their earlier values. A third should validate an unchanged wide value with `FAlwaysValidate` on and expect no undo step. The existing tests of plain validation, including the one that expects "Wrong value\nUse a number", cover the shared order from the other side.

@@ -215,115 +215,153 @@
 
 namespace {
 
+// What a validation reads and sets, for a plain and a wide text alike. All are references: the application's
+// handler may move the current cell meanwhile.
 struct TValidationState {
+    const std::string& Typed;
+    const std::string& Old;
     std::string& NewCellText;
     bool& LastValidation;
     bool& GridModified;
-    bool OldModified;
+    const bool& OldModified;
 };
 
-// What a validation leaves in the cell: the accepted value; after a refusal the handler's correction, or else the
-// old text, with the grid's modified flag as it was before the edit. Answers Valid.
-bool StoreValidated(bool valid, const std::string& v, const std::string& typed, const std::string& old,
-                    TValidationState state, const std::function<void(const std::string&)>& store)
-{
+// The steps of a validation that differ between a plain and a wide text, in the order RunValidation takes them.
+struct TValidationSteps {
+    std::function<void(std::string&, bool&)> Ask;         // the application may change the text or refuse it
+    std::function<void()> MarkRow;                        // an accepted text differs from the old one
+    std::function<void(std::string&, bool)> BeforeStore;  // optional; told whether the text was accepted
+    std::function<void()> Notify;                         // an accepted edit changed the cell
+    std::function<void(const std::string&)> Store;
+};
+
+// Validates the typed text and stores what it leaves in the cell: the accepted value; after a refusal the handler's
+// correction, or else the old text, with the grid's modified flag as it was before the edit. Answers Valid.
+bool RunValidation(const TValidationState& state, const TValidationSteps& steps)
+{
+    const bool changed = state.Typed != state.Old;
+    std::string v = state.Typed;
+    bool valid = true;
+    steps.Ask(v, valid);
+    // Only an accepted change marks the grid and the row modified.
+    if (valid && v != state.Old) {
+        state.GridModified = true;
+        steps.MarkRow();
+    }
+    if (steps.BeforeStore) steps.BeforeStore(v, valid);
+    if (valid && changed) steps.Notify();
     state.NewCellText = v;
     if (valid) {
-        store(v);
+        steps.Store(v);
         return true;
     }
     state.LastValidation = false;
-    store(v != typed ? v : old);
+    steps.Store(v != state.Typed ? v : state.Old);
     state.GridModified = state.OldModified;
     return false;
 }
 
+void CloseTip(THintWindow* tip)
+{
+    if (!tip || !tip->Visible()) return;
+    tip->ReleaseHandle();
+    tip->SetVisible(false);
+}
+
 }  // namespace
 
 bool TZozIvorovOdor::ValidateCell(const std::string& NewValue)
 {
     if (!FEditing || FValidating) return true;
     // A tip of an earlier refusal goes with the next value.
-    if (FInvalidEntryHint && FInvalidEntryHint->Visible()) {
-        FInvalidEntryHint->ReleaseHandle();
-        FInvalidEntryHint->SetVisible(false);
-    }
+    CloseTip(FInvalidEntryHint);
     EditSettles();
     bool valid = true;
-    bool reopen = false;
     const int rc = RealColIndex(FOldCol);
     FNewCellText = NewValue;
     {
         const TFlagGuard validating(FValidating);
         if (NewValue != FOldCellText || FAlwaysValidate) {
-            const bool changed = NewValue != FOldCellText;
             // The validation handler's own moves do not advance after an edit.
             const auto noAdvance = OptionForCall(FNavigation.get(), &TNavigation::AdvanceOnEnter,
                                                  &TNavigation::SetAdvanceOnEnter, false);
-            std::string v = NewValue;
-            if (FCellChecker && FCellChecker->AutoCorrect()) v = FCellChecker->Correct(rc, FOldRow, v);
-            if (OnCellValidate) OnCellValidate(this, rc, FOldRow, v, valid);
-            // Only an accepted change marks the grid and the row modified.
-            if (valid && v != FOldCellText) {
-                FGridModified = true;
+            TValidationSteps steps;
+            steps.Ask = [&](std::string& v, bool& accepted) {
+                if (FCellChecker && FCellChecker->AutoCorrect()) v = FCellChecker->Correct(rc, FOldRow, v);
+                if (OnCellValidate) OnCellValidate(this, rc, FOldRow, v, accepted);
+            };
+            steps.MarkRow = [&] {
                 if (FixedCols() > 0 && FOldRow >= 0 && FOldRow < RowCount()) SetRowModified(FOldRow, true);
-            }
-            if (valid) UpdateColumnFooter(rc);
-            if (FCellChecker && FCellChecker->AutoMarkError()) v = FCellChecker->MarkError(rc, FOldRow, v);
-            // Old value first: an undo puts the old text back, into the base cell the edit writes.
-            const TPoint written = BaseCell(rc, FOldRow);
-            if (valid && UndoRedo()) UndoRedo()->RegisterChange(written.X, written.Y, FOldCellText, v);
-            if (valid && changed) CellsChanged(TRect(rc, FOldRow, rc, FOldRow));
-            reopen = !StoreValidated(valid, v, NewValue, FOldCellText,
-                                     {FNewCellText, FLastValidation, FGridModified, FOldModifiedValue},
-                                     [&](const std::string& t) { SetCellEx(rc, FOldRow, t); });
+            };
+            steps.BeforeStore = [&](std::string& v, bool accepted) {
+                if (accepted) UpdateColumnFooter(rc);
+                if (FCellChecker && FCellChecker->AutoMarkError()) v = FCellChecker->MarkError(rc, FOldRow, v);
+                // Old value first: an undo puts the old text back, into the base cell the edit writes.
+                const TPoint written = BaseCell(rc, FOldRow);
+                if (accepted && UndoRedo()) UndoRedo()->RegisterChange(written.X, written.Y, FOldCellText, v);
+            };
+            steps.Notify = [&] { CellsChanged(TRect(rc, FOldRow, rc, FOldRow)); };
+            steps.Store = [&](const std::string& t) { SetCellEx(rc, FOldRow, t); };
+            valid = RunValidation(
+                {NewValue, FOldCellText, FNewCellText, FLastValidation, FGridModified, FOldModifiedValue}, steps);
             FOldCellText = Cells(rc, FOldRow);
         }
     }
-    if (reopen) {
+    if (!valid) {
         ReopenRefusedEdit();
         ShowInvalidEntryBalloon();
         return false;
     }
     SaveOldCellValue(Col(), Row());
-    if (valid) HideFocusBorder();
-    return valid;
+    HideFocusBorder();
+    return true;
 }
 
 bool TZozIvorovOdor::ValidateCellWide(const std::string& NewValue)
 {
     if (!FEditing || FValidating) return true;
+    CloseTip(FInvalidEntryHint);
     EditSettles();
     bool valid = true;
-    bool reopen = false;
     const int rc = RealColIndex(FOldCol);
     FNewCellText = NewValue;
     {
         const TFlagGuard validating(FValidating);
         const std::string old = FOldCellTextWide;
         if (NewValue != old || FAlwaysValidate) {
-            const bool changed = NewValue != old;
-            std::string v = NewValue;
-            UpdateColumnFooter(rc);
-            if (OnCellValidateWide) OnCellValidateWide(this, rc, FOldRow, v, valid);
-            if (valid && v != old) {
-                FGridModified = true;
+            const auto noAdvance = OptionForCall(FNavigation.get(), &TNavigation::AdvanceOnEnter,
+                                                 &TNavigation::SetAdvanceOnEnter, false);
+            const std::string oldStored = FOldCellText;
+            TValidationSteps steps;
+            steps.Ask = [&](std::string& v, bool& accepted) {
+                UpdateColumnFooter(rc);
+                if (OnCellValidateWide) OnCellValidateWide(this, rc, FOldRow, v, accepted);
+            };
+            steps.MarkRow = [&] {
                 // Only a grid that shows modified rows marks them here.
                 if (FShowModified->Enabled() && FixedCols() > 0 && FOldRow >= 0 && FOldRow < RowCount())
                     SetRowModified(FOldRow, true);
+            };
+            steps.Notify = [&] { CellsChanged(TRect(rc, FOldRow, rc, FOldRow)); };
+            steps.Store = [&](const std::string& t) { SetWideCells(rc, FOldRow, t); };
+            valid = RunValidation(
+                {NewValue, old, FNewCellText, FLastValidation, FGridModified, FOldModifiedValue}, steps);
+            // Undo keeps the cell's own text, not the decoded one: the new one is known once it is stored.
+            if (valid && UndoRedo()) {
+                const TPoint written = BaseCell(rc, FOldRow);
+                const std::string stored = Cells(rc, FOldRow);
+                if (stored != oldStored) UndoRedo()->RegisterChange(written.X, written.Y, oldStored, stored);
             }
-            if (valid && changed) CellsChanged(TRect(rc, FOldRow, rc, FOldRow));
-            reopen = !StoreValidated(valid, v, NewValue, old,
-                                     {FNewCellText, FLastValidation, FGridModified, FOldModifiedValue},
-                                     [&](const std::string& t) { SetWideCells(rc, FOldRow, t); });
-        }
-    }
-    if (reopen) {
+        }
+    }
+    if (!valid) {
         ReopenRefusedEdit();
+        ShowInvalidEntryBalloon();
         return false;
     }
     SaveOldCellValue(Col(), Row());
-    return valid;
+    HideFocusBorder();
+    return true;
 }
 
 void TZozIvorovOdor::ReopenRefusedEdit()
